The header for vector arithmetic promises that the two arguments may be ranges of different kinds and that one of them may be elements in braces. The arithmetic tests pass only the library's own vectors, so a broken overload or exchanged operands in those forms would go unnoticed.

Extend the tests so that sums, differences, dot products and angles are also checked with standard containers and with braces on either side, and sums and differences with C arrays too. Include the in-place routines, wrapping integers and differing lengths. All existing checks stay as they are.

The checks in this file exercise the values well: sharing of the buffer, wrapping, double rounding, the order of errors. In all of them, though, the arguments are TQor vectors. The header promises more. It says that the arguments may be ranges of different kinds and that one of them may be elements in braces, and it has separate overloads to make that work. Calls with two vectors use only one of those forms.

For AddVectors, SubtractVectors, DotProdVectors and AngleBetweenVectors there are two convenience overloads each. One deduces the range from the first argument and converts the second to a VectorView. The other deduces the range from the second argument, and it exists for braces on the left, from which nothing can be deduced. With two TQor vectors the first overload is chosen, so the second one is not even instantiated by the present checks. A mistake in its constraints would show up only when somebody writes such a call.

The most interesting mistake is an exchange of the operands inside the left-hand form. A sum cannot reveal it, because addition is commutative, and neither can a dot product. A difference can. SubtractVectors({1, 2}, vector) with vector holding 10 and 20 must give -9 and -18, while exchanged operands would give 9 and 18. I therefore check differences with braces on both sides, and the opposite order, SubtractVectors(vector, {1, 2}), must give 9 and 18. The present lines contain neither call, so today they accept both behaviours.

I put the different kinds of range in a test of their own, directly after the one for element-by-element arithmetic. It has a TQorFloatVector, a std::vector, a std::array and a C array, all with Extended elements, because a range of another element type does not convert to the view. I considered a typed suite over many element types, but the element type is not what is in question here. What matters is which overload is chosen, and a handful of pairs with distinct values shows that more readably than a generic body would.

The in-place routines have no second overload. They take the vector by reference and the other operand as a view, so a container or braces should simply convert. I continue the existing test for them, because the second handle is already there. After the present steps, shared holds 1 and 3. Adding {10, 20} must make it 11 and 23, and subtracting a std::array of 1 and 3 must then leave 10 and 20. Reading through shared also pins down that these forms write into the shared buffer and do not replace it.

Elements in braces have no type of their own, so they take the element type of the other argument. That matters for the integer results. Adding {1} to a std::vector of std::int32_t that holds largest must wrap to -largest - 1, exactly as the existing check with two TQorLIntVector arguments does. For 64 bits I put the braces on the left and subtract 1 from smallest, which must give the largest value. In the dot product, {65536, 50000} with a std::array of the same integers must again give 2'500'000'000 - 4'294'967'296, since each product is kept in 32 bits. A float case beside it expects 0x1p24L + 0x1p-38L, so the sum stays in extended precision there as well.

Lengths deserve their own cases, because a list in braces is easy to write too short or too long. With b holding two elements, AddVectors(b, {1}) and SubtractVectors({1, 2, 3}, b) must both raise rsSameDimensions, and so must AddToVector(a, {1, 2}) when a has one element. Empty braces should become a view without elements. DotProdVectors({}, b) then reports the differing lengths, and an empty vector with {} reports rsVectorIsEmpty. I place these before the final check that a is unchanged, so it covers the new in-place failure too.

For the angle I repeat the opposite integer vectors with braces first on one side and then on the other. Both calls must return QorPi, as the existing check does for the same numbers. Using the same values keeps the expectation free of new rounding questions: only the form of the argument differs.

Apart from the cases themselves, the file needs <array>. The header support/test.h already includes <vector>, and this file relies on it for std::numeric_limits in the same way. The opening comment lists what the tests cover, so it should mention the other argument forms. Nothing in the library has to change, because every expectation follows from what the header documents or from a check that is already here.

@@ -1,9 +1,13 @@
 /*
  * Tests element-wise addition and subtraction, dot products and angles. Copies of a vector share
  * one buffer, so the in-place routines are checked through a second handle. Integer results wrap
- * in the element's width, and double results go through extended precision first.
+ * in the element's width, and double results go through extended precision first. Arguments that
+ * are only read may also be standard containers or C arrays, and one of them may be elements in
+ * braces.
  */
 #include "qorvex/vector/arithmetic.h"
+
+#include <array>
 
 #include "qorvex/base/elementary.h"
 #include "support/test.h"
@@ -20,6 +24,27 @@
   EXPECT_EQ(shared, (TQorFloatVector{2, 4}));
   SubtractFromVector(a, TQorFloatVector{1, 1});
   EXPECT_EQ(shared, (TQorFloatVector{1, 3}));
+  // Elements in braces and other ranges change the shared buffer just as a vector does.
+  AddToVector(a, {10, 20});
+  EXPECT_EQ(shared, (TQorFloatVector{11, 23}));
+  SubtractFromVector(a, std::array<Extended, 2>{1, 3});
+  EXPECT_EQ(shared, (TQorFloatVector{10, 20}));
+}
+
+TEST(Arithmetic, ArgumentsMayBeRangesOfDifferentKinds) {
+  const TQorFloatVector vector{10, 20};
+  const std::vector<Extended> standard{1, 2};
+  const std::array<Extended, 2> fixed{3, 5};
+  const Extended plain[] = {4, 7};
+  EXPECT_EQ(AddVectors(vector, standard), (TQorFloatVector{11, 22}));
+  EXPECT_EQ(AddVectors(standard, fixed), (TQorFloatVector{4, 7}));
+  EXPECT_EQ(SubtractVectors(plain, vector), (TQorFloatVector{-6, -13}));
+  // Elements in braces may stand on either side. The differences show that the operands are not
+  // exchanged.
+  EXPECT_EQ(AddVectors(vector, {1, 2}), (TQorFloatVector{11, 22}));
+  EXPECT_EQ(AddVectors({1, 2}, plain), (TQorFloatVector{5, 9}));
+  EXPECT_EQ(SubtractVectors(vector, {1, 2}), (TQorFloatVector{9, 18}));
+  EXPECT_EQ(SubtractVectors({1, 2}, vector), (TQorFloatVector{-9, -18}));
 }
 
 TEST(Arithmetic, IntegersWrapAndDoublesRoundTwice) {
@@ -29,6 +54,10 @@
   // wraps to the largest.
   EXPECT_EQ(AddVectors(TQorLIntVector{largest}, TQorLIntVector{1}), (TQorLIntVector{-largest - 1}));
   EXPECT_EQ(SubtractVectors(TQorInt64Vector{smallest}, TQorInt64Vector{1}),
+            (TQorInt64Vector{std::numeric_limits<std::int64_t>::max()}));
+  // Elements in braces take the type of the other argument, so they wrap in the same width.
+  EXPECT_EQ(AddVectors(std::vector<std::int32_t>{largest}, {1}), (TQorLIntVector{-largest - 1}));
+  EXPECT_EQ(SubtractVectors({smallest}, std::array{std::int64_t{1}}),
             (TQorInt64Vector{std::numeric_limits<std::int64_t>::max()}));
   // The exact result is just above the middle of two doubles. Rounded to 80 bits it is the middle,
   // which then rounds to even; an operation in double would round up.
@@ -49,6 +78,13 @@
   // empty vectors give the empty error.
   EXPECT_MATH_ERROR(DotProdVectors(TQorFloatVector(), b), rsSameDimensions);
   EXPECT_MATH_ERROR(DotProdVectors(TQorFloatVector(), TQorFloatVector()), rsVectorIsEmpty);
+  // Too few or too many elements in braces are an error as well.
+  EXPECT_MATH_ERROR(AddVectors(b, {1}), rsSameDimensions);
+  EXPECT_MATH_ERROR(SubtractVectors({1, 2, 3}, b), rsSameDimensions);
+  EXPECT_MATH_ERROR(AddToVector(a, {1, 2}), rsSameDimensions);
+  // Empty braces count as an empty vector.
+  EXPECT_MATH_ERROR(DotProdVectors({}, b), rsSameDimensions);
+  EXPECT_MATH_ERROR(DotProdVectors(TQorFloatVector(), {}), rsVectorIsEmpty);
   // The failed in-place calls leave a unchanged.
   EXPECT_EQ(a, (TQorFloatVector{1}));
 }
@@ -68,6 +104,12 @@
   EXPECT_EQ(
       DotProdVectors(TQorSingleVector{0x1p12F, 0x1p-20F}, TQorSingleVector{0x1p12F, 0x1p-18F}),
       0x1p24L + 0x1p-38L);
+  // With elements in braces, the other argument decides the width: the same products as above, in
+  // 32 bits and in extended precision.
+  EXPECT_EQ(DotProdVectors({65536, 50000}, std::array{65536, 50000}),
+            2'500'000'000 - 4'294'967'296);
+  EXPECT_EQ(DotProdVectors(std::vector<float>{0x1p12F, 0x1p-20F}, {0x1p12F, 0x1p-18F}),
+            0x1p24L + 0x1p-38L);
 }
 
 TEST(Arithmetic, AngleBetweenVectors) {
@@ -78,6 +120,9 @@
   // The tiny first vector is not treated as having zero length.
   EXPECT_EQ(AngleBetweenVectors(TQorFloatVector{1e-20L, 0}, TQorFloatVector{1, 0}), 0)
       << "not zero";
+  // Opposite vectors again, with the elements in braces on either side.
+  EXPECT_EQ(AngleBetweenVectors({1, 1}, TQorLIntVector{-1, -1}), QorPi);
+  EXPECT_EQ(AngleBetweenVectors(std::vector<std::int32_t>{1, 1}, {-1, -1}), QorPi);
   // A zero magnitude is reported before the differing lengths.
   EXPECT_MATH_ERROR(AngleBetweenVectors(TQorFloatVector{0, 0}, TQorFloatVector{1}), rsMagZero);
   EXPECT_MATH_ERROR(AngleBetweenVectors(TQorFloatVector{1}, TQorFloatVector{1, 1}),
